The Basic batch tests exercise the stored area only through the calls that read and write it. Nothing here checks `AreaInRange`, `RepairArea` or `LimitWidth`, although those three decide which areas are usable and what replaces a bad one. A slip at a limit, or in the handling of a value that is not a number, would pass these tests unnoticed.

Please cover all three: agreement between the range check and the checked store, repair of single bad values while good ones stay, repair of an out-of-range row as read from a database, and widths at, inside and beyond their limits. Program behaviour stays the same.

The area of the Basic batch has two kinds of functions around it. Some touch the database, such as `StoreBasicArea` and `ReadBasicBatch`, and three are plain arithmetic: `AreaInRange`, `RepairArea` and `LimitWidth`. The tests call the first kind, but they never call the second. That leaves the documented contract of the arithmetic functions unguarded here, even though it is precise enough to test directly.

The contract is in the declarations' comments. `AreaInRange` accepts width 1 to 80, longitude -180 to 180 and latitude -90 to 90, limits included. `RepairArea` replaces a value that is outside its range or not a number with its default, leaves the others alone, and returns true when something changed. `LimitWidth` moves a width to the nearest limit and gives the default width for a value that is not a number. I take my expectations from those sentences only.

The cheapest addition is in the loop that already runs `StoreBasicArea` over accepted and refused areas. Each case carries a `stored` flag, and the same flag should be the answer of `AreaInRange`. Latitude 90.5 with longitude 0 and width 5, for example, today only has to be refused by the store; with the extra check, the predicate must also return false for it. Latitude 90 with longitude 180 and width 5 must give true from both. If the two ever drift apart, the trace with the three numbers shows which area they disagree on. I prefer this to a second table of limits, which would repeat the same numbers and could fall out of step with the first.

The next gap is a row that already holds bad numbers. The test with the in-memory table only covers NULL columns, which read as `kDefaultLat`, `kDefaultLon` and `kDefaultWidth`. I first want to confirm that this default area needs no repair, so `RepairArea` must return false on it. If one default were ever moved outside its own range, repair would have nothing sound to fall back on, and this check would reveal it.

Then I set that same in-memory row to latitude 95, longitude -68.25 and width 0.5. `ReadBasicBatch` is documented to return the area as stored, so those three numbers must come back unchanged. `RepairArea` must then return true and leave latitude 48, longitude -68.25 and width 10. The longitude matters most here, because a repair that reset the whole area as soon as one value was bad would lose it. I use the in-memory table rather than the copied user database because its columns are plain and carry no constraints, so an out-of-range update is certain to be accepted.

For `RepairArea` on its own I want a table of cases without any database. Two rows sit exactly on the lower and upper limits and must come back unchanged with false. Three rows put one value half a degree past a limit, and three more make one value not a number. In each of those six only the bad value may become its default. After every case the result must also satisfy `AreaInRange`, since a repaired area that the check still rejects would defeat the purpose of the repair.

Values that are not numbers deserve their own rows because comparisons with them are always false. A repair written as "less than the minimum or greater than the maximum" lets such a value through, while one written as "not inside the range" catches it. Both forms agree on every ordinary number, so only an explicit case separates them. I do not assert what `AreaInRange` says when it is handed such a value directly, because its comment does not mention it.

`LimitWidth` differs from `RepairArea` in a way that is easy to confuse, and the tests should make the difference visible. A width of 0.5 becomes 1 under `LimitWidth`, the nearest limit, but 10 under `RepairArea`, the default. I also check -5, both limits themselves, 80.5, and 12.5, which must pass through with its fraction intact. A value that is not a number gives 10 in both functions. I leave infinity out for `LimitWidth`, because the wording could be read either way.

The supporting changes are small. `std::numeric_limits` needs `<limits>`, and since two tests use the same special value, I give it a name in the anonymous namespace. The comment at the top describes what the tests cover, so it should mention the area's limits as well. The new tests get their own suite name, because they need neither the fixture nor the copied database, just as the button tests need neither.

No existing check is loosened and no program code changes. The risk lies in expecting more than the functions promise, so I compare against the named constants wherever a limit or default is meant, and against the literal input where a value must survive.

@@ -1,5 +1,8 @@
 // The Basic window's batch (row 1 of a private copy of the seed user
-// database) and the catalogue's `buttons` rows, without a window.
+// database), the limits of its area, and the catalogue's `buttons` rows,
+// without a window.
+#include <limits>
+
 #include <gtest/gtest.h>
 #include <wx/wxsqlite3.h>
 
@@ -66,6 +69,9 @@
 };
 
 using BasicBatchLocale = BasicBatch;
+
+// Every comparison with it is false, so a range test has to be written with it in mind.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -88,6 +94,8 @@
         // The baseline is reset for every case so a refused store shows up as the row still
         // holding 1, 2, 3.
         SetArea(1, 2, 3);
+        // The range check on its own and the checked store must agree on every area.
+        EXPECT_EQ(AreaInRange(c.lat, c.lon, c.width), c.stored);
         EXPECT_EQ(StoreBasicArea(&Db(), c.lat, c.lon, c.width), c.stored);
         double lat = 0, lon = 0;
         int width = 0;
@@ -176,6 +184,21 @@
     EXPECT_DOUBLE_EQ(empty.lat, kDefaultLat);
     EXPECT_DOUBLE_EQ(empty.lon, kDefaultLon);
     EXPECT_DOUBLE_EQ(empty.width, kDefaultWidth);
+    // The defaults are themselves a usable area: nothing to repair.
+    EXPECT_FALSE(RepairArea(empty.lat, empty.lon, empty.width));
+
+    // Numbers out of range are read as stored; the repair replaces them and keeps the good
+    // longitude.
+    loose.ExecuteUpdate("UPDATE batches SET lat=95, lon=-68.25, width=0.5 WHERE ID=1");
+    BasicBatchRow outside;
+    ASSERT_TRUE(ReadBasicBatch(&loose, outside));
+    EXPECT_DOUBLE_EQ(outside.lat, 95);
+    EXPECT_DOUBLE_EQ(outside.lon, -68.25);
+    EXPECT_DOUBLE_EQ(outside.width, 0.5);
+    EXPECT_TRUE(RepairArea(outside.lat, outside.lon, outside.width));
+    EXPECT_DOUBLE_EQ(outside.lat, kDefaultLat);
+    EXPECT_DOUBLE_EQ(outside.lon, -68.25);
+    EXPECT_DOUBLE_EQ(outside.width, kDefaultWidth);
 }
 
 // Lists batch 1's items and checks that a switch renames row 1, empties its items and leaves batch
@@ -252,6 +275,46 @@
     EXPECT_DOUBLE_EQ(lon, 2);
     EXPECT_EQ(width, 3);
     EXPECT_EQ(BasicItemIds(&Db()).size(), 3u);
+}
+
+// A value past its limit, or not a number, takes its own default; the other two stay.
+TEST(BasicAreaLimits, RepairReplacesOnlyTheUnusableValues)
+{
+    struct Case {
+        double lat, lon, width;
+        double wantLat, wantLon, wantWidth;
+        bool changed;
+    } cases[] = {
+        {-90, -180, kMinWidth, -90, -180, kMinWidth, false},
+        {90, 180, kMaxWidth, 90, 180, kMaxWidth, false},
+        {90.5, 20, 5, kDefaultLat, 20, 5, true},
+        {10, -180.5, 5, 10, kDefaultLon, 5, true},
+        {10, 20, 80.5, 10, 20, kDefaultWidth, true},
+        {kNotANumber, 20, 5, kDefaultLat, 20, 5, true},
+        {10, kNotANumber, 5, 10, kDefaultLon, 5, true},
+        {10, 20, kNotANumber, 10, 20, kDefaultWidth, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wxString::Format("%g %g %g", c.lat, c.lon, c.width));
+        double lat = c.lat, lon = c.lon, width = c.width;
+        EXPECT_EQ(RepairArea(lat, lon, width), c.changed);
+        EXPECT_DOUBLE_EQ(lat, c.wantLat);
+        EXPECT_DOUBLE_EQ(lon, c.wantLon);
+        EXPECT_DOUBLE_EQ(width, c.wantWidth);
+        EXPECT_TRUE(AreaInRange(lat, lon, width));
+    }
+}
+
+// Unlike the repair, which gives the default, this moves a width to the limit it passed.
+TEST(BasicAreaLimits, WidthIsBroughtToTheNearestLimit)
+{
+    EXPECT_DOUBLE_EQ(LimitWidth(-5), kMinWidth);
+    EXPECT_DOUBLE_EQ(LimitWidth(0.5), kMinWidth);
+    EXPECT_DOUBLE_EQ(LimitWidth(kMinWidth), kMinWidth);
+    EXPECT_DOUBLE_EQ(LimitWidth(12.5), 12.5);
+    EXPECT_DOUBLE_EQ(LimitWidth(kMaxWidth), kMaxWidth);
+    EXPECT_DOUBLE_EQ(LimitWidth(80.5), kMaxWidth);
+    EXPECT_DOUBLE_EQ(LimitWidth(kNotANumber), kDefaultWidth);
 }
 
 // Runs against its own in-memory `buttons` table, with no fixture or user database.
